The keyword benchmarks do not keep to the conditions they set up. `RegisterKeywords` gives the session a login date, but the "first time in a session" timing ends that session and continues in one without a date, and so does whatever runs on the thread afterwards. If the thread's state cannot be released, the old session is timed under that name. ICU errors on the peer side are dropped as well. Every session these timings start should carry the login date, and a refused release or an ICU failure should stop the benchmark with a message naming the cause, because otherwise the ratios can mislead.

`RegisterKeywords` begins by writing `u"2004-03-17"` into `LoginDate` of the calling thread's session, so the timings are meant to run in a session that has a login date. The own side of "本季度, first time in a session" then calls `ReleaseThread()` before it asks for the range. That call ends the thread's state, session included, and the next `MAction::CurrentSession()` creates an empty one. Nothing writes the date again, so the setting from the top of the function is gone after the first call of that lambda.

This happens earlier than it seems. `Pair` calls both functions once at registration to check that they agree, so the date is already lost before any timing starts. The "asked again" timing therefore also runs later in a session without a login date, although its registration happened in one that had it. Anything else that uses the thread's session after this point inherits the same empty session, unless it sets its own date.

For the reference day itself the result does not change. 2004-03-17 is serial 38063, and the quarter is 37987 to 38077 with or without a login date, because `OwnRange` is given an explicit reference. That is why the agreement check does not catch the loss. What differs is the session being measured: under the present lines `LoginDate` is empty after a first-time evaluation, and under the new lines it is `2004-03-17`. `GetBeginAndEndDate` is documented as keeping ranges per login, so I want the timings to run under the login that the setup describes.

The second weakness is in the same call. `ReleaseThread` returns false and leaves everything as it was when it is called from inside a host call. The lambda ignores that result, so a refusal would time the old session under the name of a first evaluation. I do not expect a refusal here, since the benchmark is probably not called from a host, but the label depends entirely on the release having happened. Checking one bool costs nothing measurable.

The peer side has the same kind of silence. `IcuQuarter` passes one `UErrorCode` through all its calls that take one and never reads it, and the code given to the `GregorianCalendar` constructor is never read either. As I understand ICU, `getTime` returns 0 once the code holds a failure, so a failing `setTime` would make `SerialOf` return 25569 for both ends, which is 1970-01-01. At registration that would surface as "the two do not agree", which points at the wrong cause. In the timed loop it would not surface at all, because `Pair` only compares the results once and the loop discards them.

I put the date into a small `LogIn` function and add `StartSession`, which releases the thread, throws a `std::runtime_error` if the release is refused, and then logs in. `RegisterKeywords` calls only `LogIn`, because it has no reason to end the session it finds. The first-time lambda calls `StartSession`. Writing the date once after the `Pair` call would be shorter, but it would not hold: the timed loop releases the thread on every iteration, so the date has to come back with every new session.

For ICU I add `RequireIcu`, which throws with the step and the name from `u_errorName`. One check at the end of `IcuQuarter` is enough, since ICU functions leave an existing failure in place and the same variable goes through the whole calculation. The constructor needs its own check, because `IcuQuarter` starts with a fresh `U_ZERO_ERROR` and would not learn of that failure. I take the step as a `const char*`, so that the successful path builds no string inside the timed loop. The message does need `<string>`.

One consequence should be stated openly. The first-time measurement now includes assigning a ten-character text, which may cost an allocation. That is small beside ending and creating a session, and it belongs to what the measurement claims to be, so I extend the comment above the pair to say that the login date is part of the time. The peer gains one comparison per evaluation.

To verify this, I would check that `LoginDate` still reads `2004-03-17` after `RegisterKeywords` has returned, and that registration still succeeds with 37987 and 38077 on both sides. Calling the first-time function while a `HostCall` is in scope should throw the release message instead of returning a range. The pair names stay as they are, so results remain comparable by name.

@@ -3,6 +3,7 @@
 #include <ctime>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 #include "Pairs.h"
@@ -19,6 +20,25 @@
   return DateFromYmd(2004, 3, 17).value();
 }
 
+// Gives the calling thread's session the login date under which the keywords are timed.
+void LogIn() {
+  MAction::CurrentSession().LoginDate = u"2004-03-17";
+}
+
+// Ends the thread's session and logs in to a new one. A refused release is an error: the old
+// session would be timed in the new one's name.
+void StartSession() {
+  if (!ReleaseThread()) throw std::runtime_error("the thread's session was not released");
+  LogIn();
+}
+
+// Throws when the code holds a failure. ICU's functions leave a failure as it is, so that one check
+// behind the last of several calls is enough.
+void RequireIcu(UErrorCode error, const char* step) {
+  if (U_FAILURE(error))
+    throw std::runtime_error(std::string(step) + ": " + u_errorName(error));
+}
+
 Range OwnRange(TextView keyword, Date reference) {
   Date begin;
   Date end;
@@ -28,7 +48,8 @@
   return {begin.serial, end.serial};
 }
 
-// Days since 1899-12-30 of a calendar that is set to midnight UTC.
+// Days since 1899-12-30 of a calendar that is set to midnight UTC. Means nothing when the error
+// holds a failure afterwards, which the caller has to check.
 double SerialOf(icu::Calendar& calendar, UErrorCode& error) {
   return calendar.getTime(error) / 86400000.0 + 25569;
 }
@@ -41,13 +62,15 @@
   const double begin = SerialOf(calendar, error);
   calendar.add(UCAL_MONTH, 3, error);
   calendar.add(UCAL_DAY_OF_MONTH, -1, error);
-  return {begin, SerialOf(calendar, error)};
+  const double end = SerialOf(calendar, error);
+  RequireIcu(error, "ICU quarter");
+  return {begin, end};
 }
 
 }  // namespace
 
 void RegisterKeywords() {
-  MAction::CurrentSession().LoginDate = u"2004-03-17";
+  LogIn();
 
   // The cache that a host would write around a slow function: one look-up by a joined key. The
   // library computes this word anew.
@@ -65,11 +88,13 @@
   UErrorCode error = U_ZERO_ERROR;
   auto calendar = std::shared_ptr<icu::Calendar>(
       new icu::GregorianCalendar(*icu::TimeZone::getGMT(), icu::Locale::getRoot(), error));
-  // A fresh session for every evaluation: the time holds its making and ending as well.
+  RequireIcu(error, "ICU calendar");
+  // A fresh session for every evaluation: the time holds its making, the setting of its login date
+  // and its ending as well. The last one stays behind, logged in like the one before it.
   Pair(
       "本季度, first time in a session", "ICU calendar",
       [] {
-        ReleaseThread();
+        StartSession();
         return OwnRange(u"本季度", ReferenceDay());
       },
       [calendar] { return IcuQuarter(*calendar, ReferenceDay()); });
